The Pipes rule tests try the per-level rules on only a few levels. Drip types are drawn for level 4 alone, the multiplier is checked at five of the fourteen levels, and whether a play is judged is checked only for 13 and 14 open levels. A slip at any other level would go unnoticed. Please have the tests cover every level for the wait and release interval, the types drawn, the pass mark, the unlocking of the next level and the multiplier, and include the single drip type used outside the level range. Existing checks should stay.

The rules in this test are functions of a level number, and a level runs from 1 to kLevels, which is 14. The present lines try only some of those numbers. The draw check collects 200 results of DrawDropType(4, draw) and expects types 0 to 3, so it says nothing about a level with two types or with fourteen. The multiplier test loops over 1, 5, 10, 12 and 14. PlayIsJudged is asked about 13 and 14 only.

The multiplier list shows why the gaps matter. A right drip sets the multiplier to the level number, and the scorer then counts the answer and clamps the multiplier to 10. Level 9 is the one level where a streak step lands exactly on that limit, and it is missing from the list. With a basic increment of 10, it should give 90 points without a step and 100 with one, and a test that skips level 9 cannot confirm either number. Level 11, the first level above the limit, is missing too and should give 100 in both cases.

One option is to type more rows into literal tables. I prefer not to, because I would be copying drop and type counts for levels where I only have a pattern to go by. The rules also come with stated relations between them: the wait is the clock's 59 or 118 seconds integer-divided by the drops, and the release interval is that wait plus the drip frames and, in the tutorial, a pause. Checking those relations in a loop up to kLevels covers each level without guessing a constant. The hand-written values stay beside the loops, so there are still absolute numbers to anchor them.

For pacing, a one-minute clock with 18 drips gives 59 / 18, which is 3 whole seconds, so the interval is 3.6 seconds in normal play and 5.6 in the tutorial. The loop expects the same 0.6 and 2.6 seconds on top of the wait at each level. I compare with a tolerance of 1e-5 because the implementation may add its parts in a different order, and a difference in the last float bit is not a rule change.

For the draws, I build the expected set from DropTypesOfLevel and compare it with the types actually seen. I raise the count to 1000 draws per level, since with fourteen types a short run is more likely to miss one. The generator has a fixed seed, so the result is repeatable. The loop starts at 0 and ends at kLevels + 1, because the rule gives one type outside 1 to 14 and the demo plays level 0. Two direct checks pin that count to 1; otherwise the set comparison would accept whatever count the function returned.

For unlocking, I go through each stored count from 0 to kLevels and each level that count opens. A stored count of 0 still allows level 1, hence the inner bound of std::max(stored, 1). A pass should give the larger of the stored count and the next level, with the next level capped at kLevels. With 6 stored, passing level 4 leaves 6, while passing level 6 gives 7; with 14 stored, passing level 14 leaves 14. A fail must return the stored count unchanged. In the same loop, PlayIsJudged must be true exactly while the stored count is below kLevels, which agrees with the two existing checks.

The pass mark is at least half of the judged drips, so it belongs at each level's own number of drops. I round half up, so the boundary is right for an odd count as well. With 18 drips, 9 right passes and 8 fails. Testing the boundary and the value just below it catches both a strict comparison and a mark set too low.

The file needs the algorithm header for std::min and std::max, and I include it directly instead of relying on another header to bring it in. No rule changes, so a failure in one of these loops means that a level departs from its documented rule. Most of the loop checks print the level, and the unlocking checks print the stored count as well, which makes such a failure easy to place.

@@ -2,6 +2,7 @@
 // level counts stored and uploaded, and the multiplier per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "games/puzzles/pipe_it_up/PipesRules.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(PipesRules, EveryLevelKeepsItsPaceAndDrawsItsTypes) {
+    for (int level = 1; level <= kLevels; ++level) {
+        // The clock's seconds, shared out whole among the drips.
+        const int clockSeconds = ClockMinutes(level) == 1 ? 59 : 118;
+        const int wait = NextDropSeconds(level);
+        EXPECT_EQ(wait, clockSeconds / DropsOfLevel(level)) << level;
+        // The drip frames take 0.6 s; the tutorial pauses two seconds more.
+        EXPECT_NEAR(ReleaseInterval(level, false), wait + 0.6f, 1e-5f) << level;
+        EXPECT_NEAR(ReleaseInterval(level, true), wait + 2.6f, 1e-5f) << level;
+    }
+    // Outside the levels (the demo plays level 0) there is one type.
+    EXPECT_EQ(DropTypesOfLevel(0), 1);
+    EXPECT_EQ(DropTypesOfLevel(kLevels + 1), 1);
+    auto draw = testing::SeededDraw(5);
+    for (int level = 0; level <= kLevels + 1; ++level) {
+        std::set<int> expected, seen;
+        for (int type = 0; type < DropTypesOfLevel(level); ++type) expected.insert(type);
+        for (int k = 0; k < 1000; ++k) seen.insert(DrawDropType(level, draw));
+        EXPECT_EQ(seen, expected) << level;
+    }
+}
+
 TEST(PipesRules, FillsInFloat) {
     const BendPlay bend = PlayBend();
     EXPECT_EQ(bend.pourInSteps, 8);
@@ -70,6 +93,22 @@
                            {5, 5, false, 5}})
         EXPECT_EQ(StoredLevelsAfter(c.stored, c.level, c.passed), c.after)
             << c.stored << " " << c.level;
+    // Every open level: a pass opens the next one, a fail leaves the stored count alone.
+    for (int stored = 0; stored <= kLevels; ++stored) {
+        for (int level = 1; level <= std::max(stored, 1); ++level) {
+            const int next = std::min(level + 1, kLevels);
+            EXPECT_EQ(StoredLevelsAfter(stored, level, true), std::max(stored, next))
+                << stored << " " << level;
+            EXPECT_EQ(StoredLevelsAfter(stored, level, false), stored) << stored << " " << level;
+        }
+        EXPECT_EQ(PlayIsJudged(stored), stored < kLevels) << stored;
+    }
+    // The pass mark at each level's own number of drips.
+    for (int level = 1; level <= kLevels; ++level) {
+        const int drops = DropsOfLevel(level), half = (drops + 1) / 2;
+        EXPECT_TRUE(LevelPassed(half, drops)) << level;
+        EXPECT_FALSE(LevelPassed(half - 1, drops)) << level;
+    }
     EXPECT_TRUE(PlayIsJudged(13));
     EXPECT_FALSE(PlayIsJudged(14));
 }
@@ -91,7 +130,7 @@
 }
 
 TEST(PipesRules, MultiplierIsTheLevelClampedToTen) {
-    for (int level : {1, 5, 10, 12, 14}) {
+    for (int level = 1; level <= kLevels; ++level) {
         std::set<int> points;
         for (int index : {0, 3}) {
             ScoreCounters s;
